A state chunk's audio samples are taken over as stored, so a NaN or an infinity in a damaged state reaches the layer's buffer. When the stored rate differs from the session's, it also goes through the rate conversion, where one bad sample can spoil those around it.

Restored audio should hold finite samples only. A stored sample that is not finite should come in as silence, and so should one that overflows during the rate conversion. Such a chunk should still open, with the same length and position, and finite samples should keep their exact stored values.

The audio of a chunk comes in through `GetFloats`, which copies the stored floats and reports whether the bytes were there. Nothing after that call looks at the values. In `ReadChannel` the unconverted case returns right after the read and the skip, and the converting case passes the `stored` vector on to `ConvertedChannel`. In `ReadAudio` the loop that fills `whole->left` and `whole->right` does the same, and the layer's own channels are then assigned from those. So all three reads let a NaN or an infinity through, although the comment at the top of the file promises that every field is checked.

The converting case is the worst one. A band-limited conversion computes each output sample from a window of input samples, so one NaN makes every output sample whose window contains it NaN too. By the time `ConvertedChannel` returns, the damage can no longer be undone, because the finite neighbours are lost. The cleaning therefore has to happen before `ResampleBandLimited` runs. A repair by whoever installs the staged audio later would come too late.

The program already has a convention for this. The spectral stage documents that restored magnitudes and phases which are not finite become 0. Capture and freeze rows therefore need nothing here, and `ReadRow` stays as it is, with a short comment saying why. Samples have no such statement anywhere that I know of, so I give them the same treatment: a sample that is not finite becomes silence.

The other obvious option is to refuse the chunk through `Fail`. I decide against it, because one broken sample would then cost the user the parameters, the captures and the rest of the audio. It would also make acceptance depend on the sample values, and the variant that passes the audio over without keeping it never looks at them. The comments in `ReadAudio` insist that every reader accepts and refuses the same chunks. Replacing the value keeps that property.

I also don't want the check inside `GetFloats`. `ReadRow` uses that function as well, and the rows belong to the spectral stage, which has its own rules for them. Instead I add `ReadSamples`, which reads the kept part of one stored channel, cleans it and skips the rest. All three places already do a read followed by a skip of the remaining frames times four bytes, so they can share the function, and none of them can take in samples without the cleaning.

The test for a finite value works on the exponent bits through `std::bit_cast`, and `<bit>` is already included. `std::isfinite` would read more simply, but a compiler may reduce it to a constant when it is told to assume finite math, and an audio program could well be built that way. I have not checked the build flags, and with the bit test I don't have to. All exponent bits set means an infinity or a NaN, and any other pattern is finite.

Some values show where the line falls. A quiet NaN is 0x7FC00000; masked with 0x7F800000 it gives 0x7F800000, so it counts as not finite. Infinity is 0x7F800000 itself and is caught as well. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and passes. Zero and denormals have no exponent bits set and pass too. `SilenceNonFinite` writes only the samples that fail the test, so every finite sample keeps its exact bits.

Take a channel that stores 0.5, NaN, 0.25 at the session's rate. Today `out` holds exactly those three values, NaN included, and the waveform overview is built from a channel containing it. With the new reading `out` holds 0.5, 0, 0.25. The length is still 3 and the skip still covers the frames after `length`, so the reader ends at the same position. If the same three samples have to be converted, the converter receives 0.5, 0, 0.25 and has no NaN to spread.

Cleaning the input does not quite guarantee a finite result. A band-limited conversion overshoots at steep edges, so finite samples close to the largest float can come out beyond it, and stored in a float they become infinities. `ConvertedChannel` therefore also cleans `out` once it has been cut to the capacity. Doing it after the cut means that samples which are dropped anyway are not examined.

`ConvertedChannel` has a second caller, the code that converts a layer's audio kept at its stored rate once the session's rate is known. It passes the same arguments and gets the same channel as before, except that an output sample which is not finite is now 0. That is the outcome I want there as well, since audio staged before processing starts is converted through that path. Its input is already clean when it comes from a restored state, because the samples were cleaned as they were read.

These channels can be long, so I want to avoid a second full pass over memory that has already left the cache. `ReadSamples` works in pieces of 65536 samples, which is 256 KiB, and cleans each piece right after copying it. With `keep` at 100000 and `frames` at 120000 it reads 65536 samples, then 34464, and then skips 20000 samples, which is 80000 bytes. The cost is that a source sees several smaller reads in place of one large one. They ask for the same bytes in the same order, so a source should not care.

Failure behaves as before. `GetFloats` returns false when the bytes run out, `ReadSamples` returns at once, and the three places give up as they do now. The `Stopped` polls stay where they are, after the read in the converting case and after each channel in the loop over `whole`. The position after a complete read is unchanged as well, since the pieces and the skip add up to `frames` samples.

I leave loud but finite samples alone. A limit on their level would change audio that opens correctly today and would be written back differently by the next save. The only values that change are those that are not numbers a buffer can play. A state holding such samples will save zeros in their place afterwards, which is the right result for a damaged state.

Tests should store a NaN and both infinities in each channel and stage the chunk in three ways: at the stored rate, at another session rate, and with the session rate at 0 and more frames than the capacity. Each should succeed with only finite samples, and the last should check `whole` as well as the channels. At the stored rate, the neighbours should match bit for bit, and the end position should equal that of the same chunk with clean audio. A channel longer than 65536 samples, with a NaN on each side of that boundary, covers the pieces.

@@ -1,4 +1,5 @@
-// Reading a state chunk into a staged state: every field checked, the audio brought to the session's rate.
+// Reading a state chunk into a staged state: every field checked, the audio made finite and brought to the session's
+// rate.
 #include "core/StagedState.h"
 
 #include "core/TessaloomV2.h"
@@ -106,11 +107,47 @@
 
 bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
 
+// A row as it is stored: the spectral stage makes restored rows safe itself.
 bool ReadRow(ChunkReader& reader, SpectralProcessor::Row& row) { return reader.GetFloats(row.data(), row.size()); }
+
+// Neither an infinity nor a NaN. Told from the exponent bits, so that the answer holds even where the compiler may
+// assume that every float is finite.
+bool IsFiniteSample(float sample)
+{
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Samples that are not finite become silence, as the spectral stage treats its restored values; every other sample
+// keeps its exact value.
+void SilenceNonFinite(float* samples, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (!IsFiniteSample(samples[i]))
+      samples[i] = 0.f;
+}
+
+// The samples of one stored channel of `frames`: the first `keep` of them into out, made finite, and the rest passed
+// over. They are made finite before anything else sees them, since a rate conversion would spread one NaN over its
+// neighbours. Read in pieces that stay in the cache, so that looking at each sample costs little beside the copy.
+bool ReadSamples(ChunkReader& reader, float* out, uint64_t keep, uint64_t frames)
+{
+  constexpr uint64_t kPiece = uint64_t(1) << 16;
+  for (uint64_t done = 0; done < keep;)
+  {
+    const size_t piece = size_t(std::min(kPiece, keep - done));
+    float* const samples = out + done;
+    if (!reader.GetFloats(samples, piece))
+      return false;
+    SilenceNonFinite(samples, piece);
+    done += piece;
+  }
+  return reader.Skip((frames - keep) * 4u);
+}
 
 // One channel of `frames` stored floats into a channel reserved at the capacity and sized to what it holds,
 // converted from the stored rate to the session's when convert is set. Only the stored frames that can survive the
-// conversion and the capacity are read.
+// conversion and the capacity are read, those that are not finite as silence.
 bool ReadChannel(ChunkReader& reader, uint64_t frames, uint64_t keep, const StagedAudio& audio, bool convert,
                  const StageTarget& target, SampleChannel& out, uint64_t& length, const std::function<bool()>& stop)
 {
@@ -119,10 +156,10 @@
     length = std::min(keep, target.capacity);
     out.reserve(size_t(target.capacity));
     out.resize(size_t(length));
-    return reader.GetFloats(out.data(), size_t(length)) && reader.Skip((frames - length) * 4u);
+    return ReadSamples(reader, out.data(), length, frames);
   }
   std::vector<float> stored(static_cast<size_t>(keep));
-  if (!reader.GetFloats(stored.data(), stored.size()) || !reader.Skip((frames - keep) * 4u) || Stopped(stop))
+  if (!ReadSamples(reader, stored.data(), keep, frames) || Stopped(stop))
     return false;
   out = ConvertedChannel(std::move(stored), audio.rate, target.sessionRate, target.capacity);
   length = out.size();
@@ -132,6 +169,8 @@
 // Audio of one layer, checked and passed over without keeping it when keep is false. Only the frames that can survive
 // the rate conversion and the buffer capacity are kept; audio waiting for the session's rate keeps
 // FramesKeptWhileWaiting. A hostile count never makes the reader allocate more than the bytes the chunk holds.
+// Samples that are not finite are kept as silence and do not refuse the chunk: a reader that passes the audio over
+// does not see them, and accepts it too.
 bool ReadAudio(ChunkReader& reader, StagedAudio& audio, const StageTarget& target, bool keepAudio,
                const std::function<bool()>& stop)
 {
@@ -183,7 +222,7 @@
     for (SampleChannel* channel : {&whole->left, &whole->right})
     {
       channel->resize(size_t(keep));
-      if (!reader.GetFloats(channel->data(), channel->size()) || !reader.Skip((n - keep) * 4u) || Stopped(stop))
+      if (!ReadSamples(reader, channel->data(), keep, n) || Stopped(stop))
         return false;
     }
     for (SampleChannel* channel : {&audio.left, &audio.right})
@@ -229,6 +268,8 @@
   SampleChannel out;
   out.reserve(size_t(capacity));
   out.assign(stored.begin(), stored.begin() + std::ptrdiff_t(std::min<uint64_t>(stored.size(), capacity)));
+  // The conversion overshoots at steep edges: finite samples near the largest float can leave its range there.
+  SilenceNonFinite(out.data(), out.size());
   return out;
 }
 
